When the library draws a figure's icon without being asked for a particular frame, it uses the figure's icon frame even if nothing in that frame lights up. An animation that starts or ends dark then gets an icon showing nothing of the figure, although other frames would identify it. In that case the icon should show the next frame after the icon frame that has something visible, continuing from the first frame if necessary. If no frame shows anything, the icon stays as it is today. Explicitly requested frames and the stored icon frame setting must not change.

When `FigurIconZeichnen` receives frame 0, it replaces it with the setting at `kIconFrame`, asks `Funktion_Punktzahl` for the point count and draws that frame. It does not ask whether the frame puts any light on the icon. Two kinds of frame do not. One has a count of at most 1, so the branch guarded by `n > 1` is skipped. The other has points, but the colour of every point from point 2 on comes out as 0, so `sichtbar` is false throughout and the path draws neither a segment nor a dot.

Both kinds are natural in animations: a figure that fades in starts dark, and one that fades out ends dark. Most callers pass 0 as the frame, the library scan among them, so such a figure keeps an uninformative icon until the mouse hovers over it.

The test for a useful frame has to match what the drawing loop treats as visible, otherwise the search could choose a frame that again draws nothing. The loop starts at point 2, because point 1 only starts the path, and it counts a point as visible when `farbe > 0`. `FrameSichtbar` therefore takes its count from `Funktion_Punktzahl`, starts at point 2 and compares the same colour with 0. Checking only the point count would be simpler, but it would miss the frames made up of blanked points.

The drawing loop also remembers the last colour number, so that a run of equal numbers costs one table lookup. The new check reads the same points and benefits in the same way, because a dark frame is often one long run of colour number 0. I do not want two copies of that bookkeeping, so it moves into a small class, `FarbFolge`, which both loops use. The order of lookups in the drawing loop stays the same, and so does the colour each point receives.

For the replacement I prefer the next visible frame after the icon frame, wrapping to frame 0, over always taking the first visible frame of the figure. If someone has chosen an icon frame in the middle of an animation, the frame that follows it is closer to that choice than the beginning. Take frames 0 to 3 with the setting at 0, where frames 0 and 1 hold only their point 0 and frame 2 has fifty lit points. At present frame 0 is used, its count is not above 1 and no path is drawn. With the search, frame 1 is rejected, frame 2 is accepted and its points from point 2 on are drawn.

As a second example, let the setting be 3 in a figure whose frame 3 has ten points of colour number 0, which is black, and whose frame 0 is lit. Today the path for frame 3 is built with every `sichtbar` false, so the cleared icon stays empty. With the change, the search begins at (3 + 1) % 4, which is frame 0, and draws that one.

The setting can also lie outside the figure's frames. `Funktion_Punktzahl` lowers a frame beyond the last to the last, so the search clamps its starting position in the same way. A negative setting makes the search begin at frame 0. If nothing visible turns up, `SichtbarerFrame` returns the setting exactly as it received it, so the code after it sees the same frame number as today. A figure whose frames are all dark therefore keeps its present icon.

Errors need care, because a colour number outside `Farbtabelle` raises error 9 and a table value too large for `CInt` raises error 6. For the icon frame itself I leave the check unguarded. If a bad number comes before any lit point, it raises the same error the drawing loop would have raised, and if it comes later, the drawing loop still meets it. The other frames are different, since nobody asked to draw them. Each is tested under `rt::Guard`, and one that raises is passed over. `Guard` leaves `Err` alone, whereas `ResumeNext` would overwrite it.

The search must run only when the caller passed 0. Hovering passes a running frame number, and a dark frame in that animation has to appear dark, or the preview would misrepresent the figure. I therefore record whether the icon frame was requested before `frame` is overwritten. The search comes after `DoEvents`, because pending events could change the figure. The cost is small: a lit icon frame ends the check at its first visible point, and only a dark one leads to reading other frames.

Tests should cover an icon frame without points, an icon frame with only blanked points, and the wrap from a dark last frame to a lit frame 0. They should also pin that a figure with no visible frame looks as it does now, that an explicitly requested dark frame stays dark, and that the value at `kIconFrame` is unchanged afterwards. One more case should put an invalid colour number in a frame between the dark icon frame and a lit one, and expect the lit frame to be drawn without a message.

@@ -1,4 +1,5 @@
 // Drawing one library icon: a frame of a figure in its colours, or a show part's picture.
+// An icon frame that shows nothing gives way to the next frame of the figure that does.
 #include "editor/core/FlagHalten.h"
 #include "editor/core/ShowData.h"
 #include "editor/library/frmIcons.h"
@@ -32,6 +33,56 @@
                     vb::CInt(Farbtabelle(farbnummer, 2)));
 }
 
+namespace {
+
+// The colours of a frame's points, asked for in drawing order. Neighbouring points mostly
+// share a colour number: the last one is looked up once.
+class FarbFolge {
+public:
+    int32_t Farbe(int32_t farbnummer) {
+        if (!bekannt_ || farbnummer != nummer_) {
+            farbe_ = PunktFarbe(farbnummer);
+            nummer_ = farbnummer;
+            bekannt_ = true;
+        }
+        return farbe_;
+    }
+
+private:
+    int32_t nummer_ = 0, farbe_ = 0;
+    bool bekannt_ = false;
+};
+
+} // namespace
+
+// Whether drawing the frame puts anything on the icon: a point from 2 on that has a colour.
+static bool FrameSichtbar(int32_t figur, int32_t frame) {
+    int16_t nummer = static_cast<int16_t>(figur);
+    const int16_t n = frmHaupt.Funktion_Punktzahl(nummer, frame);
+    if (n < 2) return false;
+    const auto& punkte = Figures(figur).Frames(frame).Punkte;
+    FarbFolge farben;
+    for (int32_t i = 2; i <= n; ++i)
+        if (farben.Farbe(punkte(i).Farbe) > 0) return true;
+    return false;
+}
+
+// The next visible frame after `start`, going on from frame 0 behind the last one; `start`
+// itself when the figure has none.
+static int32_t SichtbarerFrame(int32_t figur, int32_t start) {
+    const int32_t letzter = static_cast<int32_t>(Figures(figur).Frames.UBound());
+    int32_t ab = start > letzter ? letzter : start;
+    if (ab < 0) ab = -1;
+    for (int32_t schritt = 1; schritt <= letzter + 1; ++schritt) {
+        const int32_t k = (ab + schritt) % (letzter + 1);
+        // A frame with a damaged colour is passed over: nobody asked for this one.
+        bool sichtbar = false;
+        const auto fehler = rt::Guard([&] { sichtbar = FrameSichtbar(figur, k); });
+        if (!fehler && sichtbar) return k;
+    }
+    return start;
+}
+
 // The dark-red square with both diagonals in blue: a figure with nothing to show.
 static void LeeresIconZeichnen(rt::PictureBox& icon) {
     using K = FrmIcons;
@@ -48,14 +99,16 @@
     icon.SetAutoRedraw(true);
     icon.Cls();
     icon.Scale(FrmIcons::kLinks, FrmIcons::kOben, FrmIcons::kRechts, FrmIcons::kUnten);
-    if (frame == 0) frame = vb::CInt(f.Params(kIconFrame));
+    const bool iconFrame = frame == 0;
+    if (iconFrame) frame = vb::CInt(f.Params(kIconFrame));
     rt::DoEvents();
+    // A frame asked for by its number is shown as it is, dark or not.
+    if (iconFrame && !FrameSichtbar(figur, frame)) frame = SichtbarerFrame(figur, frame);
     int16_t nummer = static_cast<int16_t>(figur);
     const int16_t n = frmHaupt.Funktion_Punktzahl(nummer, frame);
     if (n > 1) {
         // Point 0 is no drawn point and point 1 only starts the path: drawing begins at 2.
         const auto& punkte = f.Frames(frame).Punkte;
-        // Neighbouring points mostly share a colour number: the last one is looked up once.
         // The segments and dots go to the icon as one path (kept for the next icon: the
         // window thread's alone); a point without a colour draws nothing but still starts the
         // next segment.
@@ -63,15 +116,10 @@
         pfad.clear();
         const int stil = icon.DrawStyle();
         pfad.push_back({static_cast<double>(punkte(1).X), static_cast<double>(punkte(1).Y), 0, stil, false, false});
-        int32_t farbnummer = 0, farbe = 0;
-        bool bekannt = false;
+        FarbFolge farben;
         for (int32_t i = 2; i <= n; ++i) {
             const LaserPoint& p = punkte(i);
-            if (!bekannt || p.Farbe != farbnummer) {
-                farbe = PunktFarbe(p.Farbe);
-                farbnummer = p.Farbe;
-                bekannt = true;
-            }
+            const int32_t farbe = farben.Farbe(p.Farbe);
             const bool sichtbar = farbe > 0;
             pfad.push_back({static_cast<double>(p.X), static_cast<double>(p.Y), farbe, stil, sichtbar, sichtbar});
         }
